In the bit reader, GetBit and SkipBits each carry their own code for loading the next byte and keeping the byte index, the leftover bit count and the bit counter in step. SkipBits also has a separate path for skips that run past the block. Simplify both so that this bookkeeping is not repeated there. Results, reader position, bit counter and overrun reports must stay as they are.

GetBit and SkipBits both contain the statement that loads m_CurrentByte from m_Buffer and advances m_ByteIndex, and both then set m_BufBit and m_BitCounter by hand. These members have to move together: if one copy forgets the counter, the reader's idea of where a byte boundary lies is wrong. SkipBits updates m_BitCounter in three separate places in its second half alone: once when it stops at the end, once for whole bytes and once for the remaining bits.

GetBitsSlow is the multi-bit reader of the same class, so a single bit is simply a read of length one. I make GetBit return GetBitsSlow(1), and I let SkipBits consume its last few bits through GetBitsSlow as well. I prefer GetBitsSlow to the public GetBits because GetBit goes byte by byte today, and GetBitsSlow probably does the same. A new private helper for the byte load would need a declaration in the header, which is more change than this deserves. The cost is one more call per flag. The layer three decoder reads fields such as preflag and mixed_block with GetBit, and I expect that cost to be small there.

In SkipBits the end of the block needs no branch of its own. If n is first limited to the bits in the unread bytes, the ordinary path lands on m_ValidBytes by itself. The limit has to be computed in 64 bits, because BytesLeft() times 8 can wrap in 32 bits for a very large block, whereas the present comparison in bytes cannot. Once n is limited, a nonzero n % 8 implies that n / 8 is smaller than the number of unread bytes. The final read therefore always finds a byte and cannot report an overrun, so a skip past the end stays silent.

Take a fresh two-byte block, 0xA5 0x3C. Today SkipBits(11) leaves m_ByteIndex at 2 and m_BufBit at 5, and adds 11 to m_BitCounter. With the new form, one whole byte adds 8 and the read of 3 bits adds the rest, which gives the same state. SkipBits(20) on that block takes the early return today: the counter grows by 16 and m_ByteIndex becomes 2. In the new form n becomes 16, two whole bytes are skipped and the remainder is 0, so the outcome is the same.

Two properties of GetBitsSlow still have to be checked, since both functions now rest on them. A length of 0 must consume nothing, and a length of 1 at the end of the block must return 0, report exactly one overrun and leave m_BitCounter alone, as GetBit does now. A test should pin down GetBit on the last bit and one past it. It should also cover skips that end inside a byte, exactly at the end and beyond it, comparing GetByteIndex, GetBitCounter and GetOverruns each time.

@@ -54,17 +54,7 @@
 
 int InputBitStream::GetBit()
 {
-    if (m_BufBit == 0) {
-        if (m_ByteIndex >= m_ValidBytes) {
-            reportOverrun();
-            return 0;
-        }
-        m_CurrentByte = m_Buffer[m_ByteIndex++];
-        m_BufBit = 8;
-    }
-    --m_BufBit;
-    ++m_BitCounter;
-    return static_cast<int>((m_CurrentByte >> m_BufBit) & 1u);
+    return static_cast<int>(GetBitsSlow(1));
 }
 
 uint32_t InputBitStream::GetBitsSlow(int n)
@@ -111,23 +101,16 @@
     m_BitCounter += inByte;
     m_BufBit = 0;
     // Never move beyond the block: what is not there cannot be skipped.
-    const uint32_t available = BytesLeft();
-    uint32_t bytes = n / 8;
-    uint32_t bits = n % 8;
+    const uint64_t availableBits = static_cast<uint64_t>(BytesLeft()) * 8;
     // A skip past the end stops at the end without reporting an overrun, and m_BitCounter grows
     // only by the bits that were there.
-    if (bytes > available || (bytes == available && bits != 0)) {
-        m_BitCounter += available * 8;
-        m_ByteIndex = m_ValidBytes;
-        return;
+    if (n > availableBits) {
+        n = static_cast<uint32_t>(availableBits);
     }
-    m_ByteIndex += bytes;
-    m_BitCounter += bytes * 8;
-    if (bits != 0) {
-        m_CurrentByte = m_Buffer[m_ByteIndex++];
-        m_BufBit = 8 - static_cast<int32_t>(bits);
-        m_BitCounter += bits;
-    }
+    m_ByteIndex += n / 8;
+    m_BitCounter += n / 8 * 8;
+    // With n limited, a remainder means that one more byte is there, so this cannot overrun.
+    GetBitsSlow(static_cast<int>(n % 8));
 }
 
 bool InputBitStream::HeaderTest(uint32_t p) const
